RemoveFileExtension and ReplaceFileExtension take the extension to look for as an argument, but an argument with more than one dot, such as ".old.txt", can never match. Removing ".old.txt" from "guests.old.txt" returns the name untouched, and replacing it with ".bak" gives "guests.old.txt.bak". A name that was given such an extension therefore cannot have it swapped or taken off again, and each replacement makes it longer.

Please let both functions recognise a named extension with several dots as a whole, still ignoring case and still within the last path element. Results for extensions with one dot, no dot or no text must stay as they are.

Both functions decide where the extension starts before they look at the argument. They call ExtensionDot, which gives the last dot of the last path element, and then compare the text from that dot on with the extension the caller named. That text contains exactly one dot, so an argument with two or more dots can never equal it. RemoveFileExtension then returns the name as it came, and ReplaceFileExtension appends the new extension to the full name.

Take "guests.old.txt" with the extension ".old.txt" and the new extension ".bak". The dots are at positions 6 and 10. Today ReplaceFileExtension compares ".txt" from position 10 with ".old.txt", finds them different, and returns "guests.old.txt.bak". With the change the comparison starts at position 6, the texts are equal, the name is cut to "guests", and the result is "guests.bak". RemoveFileExtension with the same name and extension goes from returning "guests.old.txt" to returning "guests".

The starting point has to depend on the argument, so I put that search into one helper, MatchingExtensionDot, next to ExtensionDot. It starts at the last dot and moves one dot to the left for each further dot in the named extension, then does the same SameTextIgnoreCase comparison as before. It returns the position only when the texts match, and npos otherwise. Both functions need exactly this answer, and sharing it keeps them from disagreeing about what matches.

A plain ends-with test, comparing as many trailing characters as the extension has, looks simpler but would change present results. SameTextIgnoreCase ignores trailing blanks, so RemoveFileExtension accepts "a.txt " for ".txt" today, and counting characters from the end would miss that. It would also let "txt" match "a.txt" and leave "a." behind, whereas today a named extension needs its own dot. Counting dots keeps both behaviours, because the compared text still starts at a dot and runs to the end of the name.

The search must not wander into a directory name. ExtensionDot already refuses a dot that lies before the last separator, and I call it again on the name cut off at the current dot, where that separator is still present. For "a.b/c.txt" and ".b.txt" the first step finds the dot at 5; the second looks at "a.b/c", sees the dot at 1 before the separator at 3, and gives npos. Once that happens the loop has to stop, because substr with npos as its length would hand back the whole name and start the search over.

For arguments with one dot or none, the loop does not run, so the comparison is the one made today at the same position. The empty argument needs care because it means different things in the two functions. In RemoveFileExtension it means that any extension goes, so that case keeps calling ExtensionDot directly. In ReplaceFileExtension an empty extension still matches nothing and the new one is appended. The table file code replaces its stored extension through this function, so it sees a different name only if that stored extension has several dots.

If the name has fewer dots than the argument, nothing matches: "a.txt" with ".old.txt" and ".bak" still becomes "a.txt.bak". I don't want a partial match on ".txt" there, since the caller asked for the longer ending. The opening comment of the source needs a sentence on this too, because an extension now begins at the last dot only where the caller does not name a longer one. Counting the dots uses std::count, which brings in the algorithm header.

A test should pin the two results for "guests.old.txt", a mixed-case variant such as "guests.OLD.Txt", and the "a.b/c.txt" case, where RemoveFileExtension with ".b.txt" must return the path unchanged. It should also hold the neighbours still: "a.txt" with "txt" stays "a.txt", "a.old.txt" with ".txt" gives "a.old", and "a.old.txt" with an empty argument to RemoveFileExtension also gives "a.old". A name that is nothing but the extension, ".old.txt", becomes empty, just as ".txt" does today when ".txt" is removed from it.

@@ -1,10 +1,13 @@
 /*
  * Splits and rewrites "/"-separated UTF-16 paths purely as text, without asking a file system
  * whether anything exists. The extension functions share one search for the dot, so they agree on
- * what counts as an extension. The text results are new strings, and the views passed in stay as
- * they are.
+ * what counts as an extension. It begins at the last dot, except that a caller who names the
+ * extension to take off may name one with several dots, such as ".old.txt". The text results are
+ * new strings, and the views passed in stay as they are.
  */
 #include "engine/foundation/io/cvnfilepath.h"
+
+#include <algorithm>
 
 #include "engine/foundation/text/cvncollation.h"
 #include "engine/foundation/text/cvnstring.h"
@@ -22,6 +25,22 @@
   // separator at 3, so there is no extension.
   if (separator != std::u16string_view::npos && separator > dot) return std::u16string_view::npos;
   return dot;
+}
+
+// Position at which the named extension begins in the last path element, or npos when the element
+// does not end in it. Case and trailing blanks do not count. An extension with several dots is
+// matched as a whole: for ".old.txt" the text compared in "a.old.txt" starts at 1, not at the last
+// dot, which is at 5.
+size_t MatchingExtensionDot(std::u16string_view fileName, std::u16string_view extension) {
+  size_t dot = ExtensionDot(fileName);
+  // Each further dot in the extension moves the start one dot to the left. The shortened name still
+  // holds the last separator, so the search cannot reach a directory's dot.
+  auto dots = std::count(extension.begin(), extension.end(), u'.');
+  for (; dots > 1 && dot != std::u16string_view::npos; --dots) {
+    dot = ExtensionDot(fileName.substr(0, dot));
+  }
+  if (dot == std::u16string_view::npos) return dot;
+  return SameTextIgnoreCase(fileName.substr(dot), extension) ? dot : std::u16string_view::npos;
 }
 
 }  // namespace
@@ -49,12 +68,10 @@
 }
 
 std::u16string RemoveFileExtension(std::u16string_view fileName, std::u16string_view extension) {
-  const size_t dot = ExtensionDot(fileName);
+  // With no extension named, the text from the last dot on goes. A named one needs its own dot to
+  // match, since the text compared starts at a dot: "txt" takes nothing off "a.txt".
+  const size_t dot = extension.empty() ? ExtensionDot(fileName) : MatchingExtensionDot(fileName, extension);
   if (dot == std::u16string_view::npos) return std::u16string(fileName);
-  // Extension needs its own dot to match, since the text compared starts at the dot.
-  if (!extension.empty() && !SameTextIgnoreCase(fileName.substr(dot), extension)) {
-    return std::u16string(fileName);
-  }
   return std::u16string(fileName.substr(0, dot));
 }
 
@@ -69,11 +86,10 @@
 std::u16string ReplaceFileExtension(std::u16string_view fileName, std::u16string_view extension,
                                     std::u16string_view newExtension) {
   std::u16string result = TrimChar(fileName, u' ');
-  const size_t dot = ExtensionDot(result);
+  const size_t dot = MatchingExtensionDot(result, extension);
   // With ".txt" and ".bak", "a.TXT" becomes "a.bak" but "a.doc" becomes "a.doc.bak".
-  if (dot != std::u16string::npos && SameTextIgnoreCase(std::u16string_view(result).substr(dot), extension)) {
-    result.resize(dot);
-  }
+  // With ".old.txt" and ".bak", "a.old.txt" becomes "a.bak" but "a.txt" becomes "a.txt.bak".
+  if (dot != std::u16string::npos) result.resize(dot);
   result += newExtension;
   return result;
 }
